FloatToSignedText is documented to use "." as its decimal separator and to return the shortest text. When the host process has set a numeric locale with another separator, the result carries that separator, and in fixed form it keeps trailing zeros too. The text should be the same whatever the process locale is, because a plugin does not control the locale of its host.

FloatToSignedText builds its fixed form with snprintf and "%.*f", and snprintf takes the decimal separator from the LC_NUMERIC setting of the process. In the "C" locale that is ".", so the code that follows works. A host may have called setlocale, though, and then the separator is often a comma. The header promises "." and up to 15 significant digits in the shortest text, so both promises depend on something this function does not control.

The damage is worse than one wrong character, because the trimming also relies on the point. The fixed branch strips zeros only when text.find('.') succeeds. For 0.5f the exponent is -1 and the precision is 15, so a comma locale produces "0,500000000000000" and nothing is trimmed. The exponent branch strips zeros from the mantissa without that check, but it removes a trailing separator only if it is '.', and a comma inside the mantissa stays. So 1e20f, whose mantissa probably comes from the same kind of snprintf call, ends up as "1,00000002004088E20".

I want to normalise the printed text rather than influence how it is printed. Switching the locale around the call would alter state for the whole process, and reading the separator from localeconv could race with another thread that calls setlocale, while these helpers are meant to be callable from any thread. std::to_chars ignores the locale, but its floating-point overloads are not available in every standard library a plugin may be built against. The printed text already says where the separator is: it is whatever stands between the first run of digits and the next one. Finding it that way also copes with a separator that takes several bytes in UTF-8. Both branches need the same separator and zero handling, so one local helper, PointDecimal, can replace the two trimming loops.

The helper keeps everything up to the end of the integer digits, so a leading minus survives, then trims zeros from the fraction and writes "." only if some fraction remains. With it, 0.5f gives "0.5" and 1e20f gives "1.00000002004088E20" under either locale. An integer printed with precision 0 has no second run of digits, so its own trailing zeros are not touched, just as the old find('.') check protected them. 100.0f prints as "100" followed by a separator and twelve zeros, and becomes "100". The choice between fixed and exponent form does not change, and the "+" is still inserted afterwards for positive values, so output under a "." locale stays as it is.

A test should set LC_NUMERIC to a comma locale where the system has one, skip otherwise, and restore the previous setting at the end. It should pin down 0.5f, -0.5f, 100.0f and 1e20f, plus one positive value with showPlus set, and compare them with the text obtained under "C". The values 100.0f and 1e20f matter most, since they cover an empty fraction and the exponent form.

@@ -33,6 +33,26 @@
   if (v > 0 && showPlus) return "+" + digits;
   return digits;
 }
+
+namespace {
+
+// A decimal number as snprintf printed it, with "." as the separator and without trailing
+// zeros in the fraction. snprintf takes the separator from the process locale, which belongs
+// to the host; it is whatever stands between the integer and the fraction digits, possibly
+// several bytes, so it is recognised here without asking for the locale.
+std::string PointDecimal(const std::string& printed) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto intBegin = std::find_if(printed.begin(), printed.end(), isDigit);
+  const auto intEnd = std::find_if_not(intBegin, printed.end(), isDigit);
+  const auto fractionBegin = std::find_if(intEnd, printed.end(), isDigit);
+  std::string fraction(fractionBegin, printed.end());
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text(printed.begin(), intEnd);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+}  // namespace
 
 std::string FloatToSignedText(float value, bool showPlus) {
   const double v = value;
@@ -52,16 +72,9 @@
     const int exponent = std::stoi(s.substr(ePos + 1));
     if (exponent >= -5 && exponent < 15) {
       std::snprintf(buf, sizeof buf, "%.*f", exponent >= 14 ? 0 : 14 - exponent, v);
-      text = buf;
-      if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-      }
+      text = PointDecimal(buf);
     } else {
-      std::string mantissa = s.substr(0, ePos);
-      while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-      if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-      text = mantissa + "E" + std::to_string(exponent);
+      text = PointDecimal(s.substr(0, ePos)) + "E" + std::to_string(exponent);
     }
   }
   if (showPlus && v > 0.0) text.insert(text.begin(), '+');
